When the random walk over the wizard fails, its message gives the seed and the actions of the current design, but not the weapon class that design started with. The action list is therefore not enough to repeat the design, and the whole walk has to run again from its seed.

A failing walk should print a text that is complete for its design. Setting the environment variable FERROLITH_WALK_REPLAY to that text should run just those actions, with the same checks after each. An action that is not possible at its turn should fail clearly. The walk's draws must stay as they are.

The walk starts each design in a fresh `walk::Session`, picks a class with `rng() % 14`, and then draws actions one by one. Each action's description goes into `trail`, and the first failure prints the seed and that trail. The class goes straight into `chooseClass` and is kept nowhere, so the message cannot name it.

That gap matters because the class decides what the pages offer. A trail that starts with `Form2.tarn` can mean fourteen different designs, and a developer who wants to repeat it has to guess which one it was. The comment beside the draw says that a failing walk is repeatable from the seed and the printed trail. In practice only the seed does that job.

Repeating from the seed works, but it is clumsy. One generator runs through all designs, so a failure in a late design only comes back after every earlier design has been walked again. It also cannot be shortened: leaving out one draw shifts everything that follows. A list of named actions has neither problem, because each design begins with its own `Session` and depends on nothing that an earlier design did.

I considered giving each design a seed of its own and printing that. It would make one design repeatable, but it would change the sequence the default run walks today, and so the designs it covers. It would also still not let anyone drop steps to find the short path to a fault. Keeping the draws as they are and replaying by name is the safer choice and the more useful one.

The failure message therefore prints a complete setting, `FERROLITH_WALK_REPLAY='...'`, with the class number first and the actions after it, separated by blanks. One helper, `replaySetting`, writes this form for both places where the walk gives up: the failed check and the dead end with no possible action. The seed stays in the message as well, for anyone who wants to run the whole walk again.

Take a design of class 9 that fails after ticking `tarn` and going forward. Today the message ends in `walk: Form2.tarn Form2.Weiter1`, and nothing in it says 9. With the new lines it ends in `FERROLITH_WALK_REPLAY='9 Form2.tarn Form2.Weiter1'`. The quotes let the text be pasted in front of the test command in a shell, blanks included.

Reading the text back needs a split at blanks, and `forms::words` already does that. A list item that held a blank would break into two words, so `describe` now writes blanks as underscores. The replay compares names through the same `describe`, so an item is spelled alike on both sides. The items are probably plain level numbers such as `01`, in which case the printed names do not change at all.

For each name, the replay searches `possibleActions` for an action with that description. I prefer this to looking up the form and control directly, because it applies the same rule as the walk: the window must be loaded, shown and enabled, and the control must accept input. A replay thus cannot click something that a user could not reach, and it also keeps the exclusion of `beenden`.

The checks after an action have to be the same in both modes, otherwise a replay could pass where the walk failed. I move them into `performChecked`: the messages shown during the action, the end counter, `checkGuards` and `checkShownSheet`. The walk calls it with the last trail entry, and the replay calls it with the name it has just matched. Recording the seen windows stays in the walk, since only its coverage check needs them.

The dead end needs separate care. In the walk it is noticed before the next draw, when every performed action has already passed its checks. A replay of that trail would therefore finish cleanly and hide the fault. So the replay also expects at least one possible action once its last step is done, which makes both kinds of failure come back.

Bad input should fail with a reason. If the class number was forgotten and the text starts with `Form2.tarn`, `atoi` gives 0, and the range check from 1 to 14 reports that word. An empty setting fails too, since it names no class. If an action is not possible at its turn, the message names it with its step number and lists what was possible instead. That is what one needs when a trail has been cut too far, for example when the tick that unlocked a later control is gone.

The new test also has to do something useful when the variable is unset. Skipping would leave the replay code unexercised until the day somebody needs it. I give it a short default trail instead: class 9, then the forward buttons of `Form2`, `Form3`, `Form4` and `Form12`. The walk helpers go forward through the same buttons with nothing ticked, so this path is an ordinary one for the program. Each step also proves that the step before it brought up its page, because otherwise the next button would not be among the possible actions.

The default walk must not change. The class is still one draw of `rng() % 14`, now stored in `option` before it is used, and the action is still `rng() % actions.size()`. No draw is added or moved, so the same seed and step count give the same designs. Moving the recording of seen windows behind the checks has no effect on the draws either.

What the tests should pin down is that the text form can be read, that its names are found among the possible actions, and that the shared checks run after each step. The default trail covers these three points on a design that is expected to be sound. The comment that credits the printed trail with more than it can do today also has to be corrected, and the head comment should mention the variable, since that is where a developer will look for it first.

@@ -1,6 +1,7 @@
 // Thousands of random user actions over all classes: no fault, the forward
 // button always follows the sign of FKE, and the shown sheet always holds
-// numbers where numbers belong.
+// numbers where numbers belong. A failing walk prints its design as a setting
+// of FERROLITH_WALK_REPLAY, which makes the replay test run just that design.
 
 #include "WalkHelpers.h"
 
@@ -85,8 +86,18 @@
 
 std::string describe(const Action& a) {
     // Gives form.control, or form.control=item for a list pick, for use in the trail and in
-    // failure messages.
-    return a.control->form().name() + "." + a.control->name() + (a.item.empty() ? "" : "=" + a.item);
+    // failure messages. Blanks become underscores, because a replay text separates its actions by
+    // blanks.
+    std::string text = a.control->form().name() + "." + a.control->name() + (a.item.empty() ? "" : "=" + a.item);
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+// The setting that replays a design: its class number (1..14), then its actions in order.
+std::string replaySetting(int option, const std::vector<std::string>& trail) {
+    std::string text = "FERROLITH_WALK_REPLAY='" + std::to_string(option);
+    for (const auto& t : trail) text += " " + t;
+    return text + "'";
 }
 
 // The forward button of each guarded page follows the sign of its FKE.
@@ -130,6 +141,49 @@
     }
 }
 
+// Performs one action and checks all that must hold after it; the walk and the replay share it.
+void performChecked(walk::Session& s, const Action& a, const std::string& after) {
+    // Messages shown during this one action are those past the earlier count, and each of
+    // them must be the FKE warning.
+    const std::size_t before = s.messages.shown.size();
+    perform(s.w.runtime(), a);
+    for (std::size_t m = before; m < s.messages.shown.size(); ++m)
+        EXPECT_EQ(s.messages.shown[m].prompt, ferrolith::fkeWarning) << "after " << after;
+    // None of the actions ends the program, so the end counter must stay 0.
+    EXPECT_EQ(s.end.ends, 0);
+    checkGuards(s.w, after);
+    checkShownSheet(s.w, after);
+}
+
+// Runs one design from the text of a replay setting and stops at the first failure.
+void replay(const std::string& text) {
+    const std::vector<std::string> names = forms::words(text);
+    ASSERT_FALSE(names.empty()) << "a replay starts with a class number";
+    // atoi gives 0 for text that is no number, which the range refuses.
+    const int option = std::atoi(names.front().c_str());
+    ASSERT_TRUE(option >= 1 && option <= 14) << "'" << names.front() << "' is no class number from 1 to 14";
+    walk::Session s;
+    s.chooseClass(option);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // Only what a user could do now is replayed, by the same rule as in the walk.
+        const auto actions = possibleActions(s.w);
+        const auto a = std::find_if(actions.begin(), actions.end(),
+                                    [&](const Action& action) { return describe(action) == names[i]; });
+        if (a == actions.end()) {
+            std::string possible;
+            for (const auto& action : actions) possible += " " + describe(action);
+            FAIL() << "step " << i << ", " << names[i] << ", is not possible; possible are:" << possible;
+        }
+        performChecked(s, *a, names[i]);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "replay stopped at step " << i << ", " << names[i];
+            return;
+        }
+    }
+    // The walk also fails at a dead end, so a replayed one must fail as well.
+    EXPECT_FALSE(possibleActions(s.w).empty()) << "no action possible after " << names.back();
+}
+
 // Walks and returns the names of the windows that were shown on the way.
 std::set<std::string> randomWalk(unsigned seed, int steps, int stepsPerDesign) {
     std::set<std::string> seen;
@@ -140,38 +194,29 @@
     for (int done = 0; done < steps;) {
         walk::Session s;
         // Start each design with a class of our choosing so that all fourteen are walked.
-        s.chooseClass(1 + static_cast<int>(rng() % 14));
+        const int option = 1 + static_cast<int>(rng() % 14);
+        s.chooseClass(option);
         std::vector<std::string> trail;
         for (int i = 0; i < stepsPerDesign && done < steps; ++i, ++done) {
             auto actions = possibleActions(s.w);
             // A design with no possible action is a dead end and fails the walk at once.
             if (actions.empty()) {
-                ADD_FAILURE() << "no action possible after " << (trail.empty() ? "" : trail.back());
+                ADD_FAILURE() << "no action possible after " << (trail.empty() ? "" : trail.back()) << "\nseed "
+                              << seed << " walk: " << replaySetting(option, trail);
                 return seen;
             }
-            // With the fixed seed, std::mt19937's fixed sequence makes any failing walk repeatable
-            // from the seed and the printed trail.
+            // With the fixed seed, std::mt19937's fixed sequence makes the whole walk repeatable;
+            // the printed setting repeats the failing design alone.
             const Action& a = actions[rng() % actions.size()];
             trail.push_back(describe(a));
-            // Messages shown during this one action are those past the earlier count, and each of
-            // them must be the FKE warning.
-            std::size_t before = s.messages.shown.size();
-            perform(s.w.runtime(), a);
-            for (std::size_t m = before; m < s.messages.shown.size(); ++m)
-                EXPECT_EQ(s.messages.shown[m].prompt, ferrolith::fkeWarning) << "after " << trail.back();
-            // None of the actions ends the program, so the end counter must stay 0.
-            EXPECT_EQ(s.end.ends, 0);
+            performChecked(s, a, trail.back());
             // A window counts as seen when it offers an action after this step, not merely when it
             // is shown.
             for (const auto& action : possibleActions(s.w)) seen.insert(action.control->form().name());
-            checkGuards(s.w, trail.back());
-            checkShownSheet(s.w, trail.back());
-            // Stops at the first failure in this test, printing the seed and the trail of the
-            // current design.
+            // Stops at the first failure in this test, printing the seed and the replay setting of
+            // the current design.
             if (::testing::Test::HasFailure()) {
-                std::string path;
-                for (const auto& t : trail) path += t + " ";
-                ADD_FAILURE() << "seed " << seed << " walk: " << path;
+                ADD_FAILURE() << "seed " << seed << " walk: " << replaySetting(option, trail);
                 return seen;
             }
         }
@@ -180,6 +225,14 @@
 }
 
 }  // namespace
+
+// FERROLITH_WALK_REPLAY takes the text that a failing walk prints: the class number, then the
+// actions, separated by blanks. Steps may be cut from it to find the shortest way to a fault.
+// Without it the plain way forward to page 6 is replayed, so the replay itself stays tested.
+TEST(RandomWalk, ReplayedActionsKeepTheDesignSound) {
+    const char* env = std::getenv("FERROLITH_WALK_REPLAY");
+    replay(env ? env : "9 Form2.Weiter1 Form3.Command2 Form4.Command2 Form12.Command2");
+}
 
 // FERROLITH_WALK_STEPS overrides the step count. atoi gives 0 for text that is no number, and then
 // the walk takes no steps and sees no window.
